The output checks in the glyph and font tests accept streams they should refuse. A run that closes with the wrong graphic attribute still reads as closed, an unknown style code reads as italic, and stray graphics or character attributes vanish. Italic being switched on is not checked in the sent output, nor is the order of colour, size and style in one run. The many-fonts test compares just the last declared name, and the buffer-size test ignores which font the run selects. Wrong output of these kinds should fail, with a message that shows what was sent.

The glyph output tests compare a list of short tokens with the list they expect, so they are only as strict as the translation from recorded calls to tokens. At present `RunTokens` loses information in that translation. Some calls that the filter should not send come out as exactly the token a test is waiting for, and others come out as nothing at all.

The clearest case is `XPS_ROUTINE_OUT_GRAPHIC_ATTR`. The branch compares argument 0 with `XPS_GRAPHIC_RUN_BEGIN` and spells everything else "end", and the comment above it says so. The header defines `XPS_GRAPHIC_RUN_END` as 1025, but it also defines further attribute codes, such as 1026 for the run extent and 275 for a path's fill colour. If the filter closed a run with 1026 instead of 1025, the token would still be "end" and the expected list would still match. The end of a run is therefore not really checked.

The style branch has the same fault. It compares argument 1 with `XPS_STYLE_BOLD`, which is 2, and calls any other value "italic ". A call with attribute 8, value 5 and second value 0 gives "italic 0" today, which is the token that the bold case expects after "bold 1". A wrong style selector therefore passes as a correct one.

The third loss is silence. A call to `XPS_ROUTINE_OUT_GRAPHIC` with any code but `XPS_GRAPHIC_GLYPH_RUN` matches no branch, and the same holds for a character attribute that is neither the size nor the style. An unexpected canvas record, code 782, leaves no trace in the token list. This matters most for text-only mode, where a list that holds just the characters and the closing 14 is meant to show that no graphics were sent.

I want each of these calls to produce a token that carries its own code. With that, 1025 gives "end" while 1026 gives "graphic attribute 1026", and the style call from above gives "character attribute 8 5 0". A stray canvas record gives "graphic 782". None of these strings resembles an expected token, so the comparison fails and the failure message already names the culprit.

An alternative is to put an `EXPECT_EQ` on the code inside `RunTokens` and keep the present spelling. I prefer the token, because it appears in its place among the other calls, so a reader sees at once whether the stray call came before the characters or after them. It also leaves `RunTokens` a plain translation, with the verdict staying in the tests.

I move the two spellings into small functions, `GraphicAttrToken` and `CharAttrToken`. Each then lists the codes it knows and ends with the fallback, which is easier to check than a growing chain of conditions in the loop. The explanation of what the arguments of a character attribute mean moves to `CharAttrToken`, since that is where they are interpreted. The comment over `RunTokens` also needs mending, because it gives the run token as "run x,y" although the code writes all four words of the record.

I do not want a fallback for every routine. The loop also passes over calls that are not part of a run's graphics or attributes, and the host interface has breaks and page headers among its routines. Some of those are probably sent while a page is read, and turning them into tokens would break expectations that are right. The fallback therefore covers three routines: graphics, graphic attributes and character attributes. The header describes what a plain glyph run sends through them, and the other codes belong to canvases, paths or extensions that a host has to ask for.

The expected lists have a gap of their own. The row named "colour and styles" simulates bold alone, so it sees "bold 1" and "italic 0". If the filter sent 0 for italic whatever the markup said, that row would not notice. A row with `ItalicSimulation` expects "bold 0" and "italic 1", which is the mirror image and shows that each flag drives its own call.

A second new row sets a fill, a size and both styles on one run. The header gives the order as colour, font, size and style, so the tokens after "begin" should be the colour, "size 12", "bold 1" and "italic 1". The fill is "#0000FF", and since blue sits in bits 16 to 23 the colour token is 255 times 65536, which is 16711680. Blue is a useful choice here, because a stream with red and blue exchanged would give 255 instead.

The font tests have the same kind of weakness in two places. In the many-fonts test the declarations are counted, and then the name of the last one alone is compared with "Family149". The comment claims that this ties the ids to the names, but the id of a declaration is never read there. Suppose the fonts at positions 10 and 11 were declared with their names exchanged. The count would still be 150, the selected ids would be unchanged, the last name would still be right, and the test would pass.

Comparing each declaration closes this. Position `i` should hold the id 65536 + `i` and the name "Family" followed by `i`, because the fonts are named in that order on the first pass. In the example above, positions 10 and 11 both fail, and `SCOPED_TRACE` gives the position. Position 149 still requires "Family149", so the present check is contained in the new one. The `ASSERT_EQ` on the count now protects the indexing instead of a call to `back()`, so its comment has to change too.

I could build a whole expected vector and compare it in one statement, as the test does for the selected ids. With 150 pairs of an id and a UTF-16 name, a single mismatch would then print two long lists. A loop reports just the positions that differ, and that is worth the few extra lines.

In the buffer-size test, only the declaration is compared. `ReadFonts` also returns the ids that runs select, and the package has one font URI, so the selection should be exactly one entry, 65536. A reader that declared "Deep" correctly at some buffer size but left the run without its font would pass today. I add that comparison beside the present one inside the loop, so it applies to each buffer size. The filter itself needs no change for any of this: the expectations follow from the documented stream and from what the neighbouring checks already require.

@@ -177,8 +177,40 @@
     EXPECT_EQ(Text(texts.records[0]->navigate_uri), u"u/");
 }
 
-// The calls of one run, as short tokens: "run x,y", "begin", "color c", "font id", "size s",
-// "bold b", "italic i", the characters as text, "end", "14".
+// The token of an OutGraphicAttr call. Only the two codes that frame a run have a word of their
+// own; any other code keeps its number, so that it matches no token a test expects.
+std::string GraphicAttrToken(std::int64_t code) {
+    if (code == XPS_GRAPHIC_RUN_BEGIN) {
+        return "begin";
+    }
+    if (code == XPS_GRAPHIC_RUN_END) {
+        return "end";
+    }
+    return "graphic attribute " + std::to_string(code);
+}
+
+// The token of an OutCharAttr call. `attribute` picks the character attribute and `value` carries
+// the size; for a style, `value` picks bold or italic and `second_value` is its on or off value.
+// Anything else is spelled with all three numbers, so that an unknown style is not taken for
+// italic.
+std::string CharAttrToken(std::int64_t attribute, std::int64_t value, std::int64_t second_value) {
+    if (attribute == XPS_CHAR_ATTR_SIZE) {
+        return "size " + std::to_string(value);
+    }
+    if (attribute == XPS_CHAR_ATTR_STYLE && value == XPS_STYLE_BOLD) {
+        return "bold " + std::to_string(second_value);
+    }
+    if (attribute == XPS_CHAR_ATTR_STYLE && value == XPS_STYLE_ITALIC) {
+        return "italic " + std::to_string(second_value);
+    }
+    return "character attribute " + std::to_string(attribute) + " " + std::to_string(value) + " " +
+           std::to_string(second_value);
+}
+
+// The calls of one run, as short tokens: "run x,y,24,0", "begin", "color c", "font id", "size s",
+// "bold b", "italic i", the characters as text, "end", "14". A graphic, a graphic attribute or a
+// character attribute that a plain run does not have gives a token with its code, such as
+// "graphic 782", so that a stray one fails the comparison and can be read in its message.
 std::vector<std::string> RunTokens(const xpsfixtures::RecordingHost& host) {
     std::vector<std::string> tokens;
     std::string characters;
@@ -212,19 +244,18 @@
             std::memcpy(words, call.data.data(), sizeof(words));
             tokens.push_back("run " + std::to_string(words[0]) + "," + std::to_string(words[1]) +
                              "," + std::to_string(words[2]) + "," + std::to_string(words[3]));
+        } else if (call.id == XPS_ROUTINE_OUT_GRAPHIC) {
+            // Not a glyph run: a page of Glyphs alone should send no such record, so it must not
+            // pass unseen.
+            tokens.push_back("graphic " + arg(0));
         } else if (call.id == XPS_ROUTINE_OUT_GRAPHIC_ATTR) {
-            // An attribute other than XPS_GRAPHIC_RUN_BEGIN is spelled "end".
-            tokens.push_back(call.args[0] == XPS_GRAPHIC_RUN_BEGIN ? "begin" : "end");
+            tokens.push_back(GraphicAttrToken(call.args[0]));
         } else if (call.id == XPS_ROUTINE_OUT_CHAR_COLOR) {
             tokens.push_back("color " + arg(1));
         } else if (call.id == XPS_ROUTINE_OUT_FONT_SELECT) {
             tokens.push_back("font " + arg(0));
-        } else if (call.id == XPS_ROUTINE_OUT_CHAR_ATTR && call.args[0] == XPS_CHAR_ATTR_SIZE) {
-            // Argument 0 picks the character attribute and argument 1 carries the size; for a
-            // style, argument 1 picks bold or italic and argument 2 is its on or off value.
-            tokens.push_back("size " + arg(1));
-        } else if (call.id == XPS_ROUTINE_OUT_CHAR_ATTR && call.args[0] == XPS_CHAR_ATTR_STYLE) {
-            tokens.push_back((call.args[1] == XPS_STYLE_BOLD ? "bold " : "italic ") + arg(2));
+        } else if (call.id == XPS_ROUTINE_OUT_CHAR_ATTR) {
+            tokens.push_back(CharAttrToken(call.args[0], call.args[1], call.args[2]));
         } else if (call.id == XPS_ROUTINE_OUT_SPECIAL_CHAR) {
             tokens.push_back(arg(0));
         }
@@ -293,6 +324,15 @@
         {"colour and styles",
          "<Glyphs UnicodeString=\"a\" Fill=\"#FF8000\" StyleSimulations=\"BoldSimulation\"/>",
          {"run 0,0,24,0", "begin", "color 33023", "bold 1", "italic 0", "'a'", "end", "14"}},
+        {"italic alone",
+         "<Glyphs UnicodeString=\"a\" StyleSimulations=\"ItalicSimulation\"/>",
+         {"run 0,0,24,0", "begin", "bold 0", "italic 1", "'a'", "end", "14"}},
+        // Blue is the high byte of the three: 255 * 65536 = 16711680.
+        {"colour, size and both styles, in that order",
+         "<Glyphs UnicodeString=\"a\" Fill=\"#0000FF\" FontRenderingEmSize=\"12\" "
+         "StyleSimulations=\"BoldItalicSimulation\"/>",
+         {"run 0,0,24,0", "begin", "color 16711680", "size 12", "bold 1", "italic 1", "'a'", "end",
+          "14"}},
         {"a gradient without stops paints nothing: no colour",
          "<Glyphs UnicodeString=\"a\"><Glyphs.Fill><RadialGradientBrush/></Glyphs.Fill></Glyphs>",
          {"run 0,0,24,0", "begin", "'a'", "end", "14"}},
@@ -612,6 +652,9 @@
         const FontsSeen seen = ReadFonts(PackageWithFonts({{"F/a.ttf", font}}, {"/F/a.ttf"}));
         EXPECT_EQ(seen.declared,
                   (std::vector<std::pair<std::int64_t, std::u16string>>{{65536, u"Deep"}}));
+        // The page's one run names the font, so it must also select it, once and under the id
+        // that was declared.
+        EXPECT_EQ(seen.selected, (std::vector<std::int64_t>{65536}));
     }
 }
 
@@ -659,7 +702,7 @@
     uris.insert(uris.end(), again.begin(), again.end());
     const FontsSeen seen = ReadFonts(PackageWithFonts(parts, uris));
     // Exactly 150 declarations means that the second, reversed pass added none. ASSERT also
-    // ensures that declared.back() below has an element to return.
+    // keeps the indexing of declared below within the list.
     ASSERT_EQ(seen.declared.size(), static_cast<std::size_t>(kFonts));
     // Only real fonts are selected, so the list holds 300 ids: 65536 up to 65685 for the first
     // pass, then 65685 back down to 65536.
@@ -673,9 +716,16 @@
         expected.push_back(65536 + i);
     }
     EXPECT_EQ(seen.selected, expected);
-    // With the count fixed at 150, the last declaration must be the last font of the first pass,
-    // which ties the ids to the names.
-    EXPECT_EQ(seen.declared.back().second, u"Family149");
+    // The selections above hold ids alone, so the names are tied to them here. Each declaration is
+    // compared, because two names exchanged in the middle would leave the count, the selected ids
+    // and the last name as they should be.
+    for (int i = 0; i < kFonts; ++i) {
+        SCOPED_TRACE(i);
+        const std::string family = "Family" + std::to_string(i);
+        const auto& [id, name] = seen.declared[static_cast<std::size_t>(i)];
+        EXPECT_EQ(id, 65536 + i);
+        EXPECT_EQ(name, std::u16string(family.begin(), family.end()));
+    }
 }
 
 }  // namespace
